Registry names that contain malformed UTF-8, such as text left in a single-byte encoding, are not kept apart today. Two names that differ only in their malformed bytes reach the same entry, so writing one overwrites the other. Such names should stay distinct, while letters around the bad bytes still match without regard to case and well-formed names compare exactly as now.

The errors for rejected key names should also be valid, readable UTF-8. A shortened name must not end in half a character, and control characters and malformed bytes should appear as visible hexadecimal escapes.

FoldRegistryName decides which names are the same name, because every lookup, insertion and removal folds the given name first. It hands the whole name to icu::UnicodeString::fromUTF8, calls foldCase on the result and converts it back to UTF-8. That is right for well-formed text. For malformed input, fromUTF8 substitutes U+FFFD for each bad sequence, and the original bytes are gone before folding starts.

The loss matters because the folded string is the map key. Take a value named M, byte 0xE4, x, and another named M, byte 0xF6, x, which is how a single-byte encoding spells two different umlauts. Under the present lines both fold to m, U+FFFD, x. They share one entry, so the second write replaces the data of the first, and a removal of one removes the other. Nothing signals the collision.

The error texts in CheckKeyName have a related weakness. Exception messages are meant to be UTF-8, yet the length message takes name.substr(0, 40), which counts bytes and can stop inside a character. The other message appends the raw name, so a rejected line feed goes into the text as a real line break, and malformed bytes go through as they are. Both problems come from treating a name as a plain run of bytes when it is shown.

I could refuse malformed names outright in CheckKeyName. I decide against that, because such names are accepted today and a saved registry may already hold them, so loading it could start to fail. It would also leave value names untouched, since this check is about key names. Keeping the bytes distinct in the fold solves the problem for both kinds of entry and rejects nothing new.

Another option is to skip ICU and compare malformed names byte for byte as a whole. That would make them case-sensitive, which contradicts the rule that names compare without regard to case. So the fold has to work piece by piece: the well-formed stretches go through ICU as before, and only the malformed bytes are copied unchanged.

For that I need to walk a name one character at a time and know whether each piece is well-formed. U8_NEXT from ICU does this: it advances an index and sets the code point to a negative value for a malformed sequence. I wrap it in PieceAt, which returns the bytes of the piece and a wellFormed flag. It looks at no more than U8_MAX_LENGTH bytes, which is enough for any character. The index always moves forward, so the loops that use it terminate. The macro lives in unicode/utf8.h, which I include directly.

In FoldRegistryName I remember where the current well-formed stretch begins. When PieceAt reports a malformed piece, I fold the stretch before it, append the piece itself and start a new stretch after it. The remainder is folded at the end. A well-formed name therefore makes one stretch and goes through the same fromUTF8, foldCase and toUTF8String calls as today, so 'Straße' and 'STRASSE' still agree. Splitting is harmless because case folding treats each code point independently of its neighbours, and toUTF8String appends to the string it is given.

With the new lines, the two example names fold to m, 0xE4, x and m, 0xF6, x, so they are separate entries. The same name written with a capital X still folds to m, 0xE4, x and finds the first one. The bytes 0xC4 and 0xE4 do not match each other, even though they are the two cases of one letter in Latin-1. I accept that, because the program has no way of knowing which encoding the bytes came from.

There are consequences for callers to keep in mind. A name containing a genuine U+FFFD no longer reaches an entry whose name has a malformed byte in that position, which is correct, since they are different names. Entries with malformed names may also sort differently, because their folded keys now carry the original bytes. The registry tree compares root key names through FoldRegistryName as well, and as those are presumably plain ASCII, that comparison should give the same answer as before.

For the messages I add DisplayName, which uses the same walk. It stops before any piece that would end beyond the byte limit, copies printable characters, and spells each byte of a control character or malformed sequence as \x and two hexadecimal digits. A name of 39 letters a followed by 120 letters é is 279 bytes long and fails the length check. Today its message shows the 39 letters and a lone 0xC3 before the dots; with DisplayName it shows the 39 letters and then the dots. A key name made of a, a line feed and b is shown as a\x0Ab instead of on two lines.

The conditions that reject a key name stay as they are: an empty name, more than 255 bytes, a backslash, or a byte below 0x20. The fixed wording of the messages stays too, and an ordinary ASCII name that is too long still shows its first 40 bytes. A backslash is shown as itself, so a name that literally contains \x0A looks the same in a message as one with an escaped line feed. That ambiguity is tolerable in a text meant for people.

Tests should pin down that two values differing only in one malformed byte keep separate data, that changing the case of the letters around that byte still finds the value, and that removing one leaves the other. The same separation deserves a check for subkeys. A few well-formed pairs, including 'Straße' and 'STRASSE', guard the existing behaviour. For the errors, I would check the exact text for a name whose fortieth byte begins a two-byte character, and for names with a line feed and with a malformed byte beside a backslash.

@@ -2,12 +2,14 @@
  * Implements a registry key as two ordered maps keyed by the case-folded name: subkeys are owned
  * through unique_ptr, and each value keeps its name as first written beside its data. Every
  * lookup, insertion and removal folds the given name first, so names that differ only in case
- * reach the same entry.
+ * reach the same entry. Bytes that are not well-formed UTF-8 fold to themselves, so names that
+ * differ in such bytes stay apart.
  */
 #include "platform/com/RegistryKey.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/com/Exception.h"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
+// Part of a name: one whole character, or the bytes of one malformed UTF-8 sequence.
+struct NamePiece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The piece that begins at `start`, which must lie inside the name. It is never empty.
+NamePiece PieceAt(std::string_view name, std::size_t start) {
+  const std::string_view rest = name.substr(start, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
+  std::int32_t end = 0;
+  UChar32 character = 0;
+  // U8_NEXT answers a negative code point for a malformed sequence.
+  U8_NEXT(bytes, end, length, character);
+  return {rest.substr(0, static_cast<std::size_t>(end)), character >= 0};
+}
+
+// The name as a message shows it: the pieces that end within its first maxBytes bytes, with each
+// byte of a control character or a malformed sequence spelled in the manner of \x0A.
+std::string DisplayName(std::string_view name, std::size_t maxBytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePiece piece = PieceAt(name, at);
+    at += piece.bytes.size();
+    if (at > maxBytes) break;
+    if (piece.wellFormed && static_cast<unsigned char>(piece.bytes.front()) >= 0x20) {
+      shown.append(piece.bytes);
+      continue;
+    }
+    for (char c : piece.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// Appends well-formed text under full Unicode case folding, so 'CLSID' and 'clsid' fold alike, and
+// so do 'Straße' and 'STRASSE'.
+void AppendFolded(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  unicode.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+}
+
 // A key name is one step of a path: it cannot hold the separator, and the
 // registry file keeps one key per line, so no control characters either.
 void CheckKeyName(std::string_view name) {
-  // The limit counts UTF-8 bytes, not characters; the message shows at most the first 40 bytes of
-  // the name.
+  // The limit counts UTF-8 bytes, not characters; the message shows the whole characters within
+  // the first 40 bytes of the name.
   constexpr std::size_t kMaxKeyName = 255;
   if (name.empty()) throw Exception("a registry key needs a name");
   if (name.size() > kMaxKeyName) {
-    throw Exception("registry key name longer than 255 bytes: " + std::string(name.substr(0, 40)) +
-                    "...");
+    throw Exception("registry key name longer than 255 bytes: " + DisplayName(name, 40) + "...");
   }
   for (char c : name) {
     // Control characters are the bytes below 0x20; the bytes of multi-byte UTF-8 sequences are
     // 0x80 or above and pass.
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
       throw Exception("registry key name with a backslash or control character: " +
-                      std::string(name));
+                      DisplayName(name, name.size()));
     }
   }
 }
@@ -39,12 +88,20 @@
 }  // namespace
 
 std::string FoldRegistryName(std::string_view name) {
-  // Full Unicode case folding, so 'CLSID' and 'clsid' fold alike, and so do 'Straße' and
-  // 'STRASSE'.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // ICU would turn every malformed sequence into U+FFFD and so make different names equal. Only
+  // the well-formed stretches go through it; malformed bytes are copied as they are.
   std::string folded;
-  text.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+  std::size_t textStart = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePiece piece = PieceAt(name, at);
+    if (!piece.wellFormed) {
+      AppendFolded(folded, name.substr(textStart, at - textStart));
+      folded.append(piece.bytes);
+      textStart = at + piece.bytes.size();
+    }
+    at += piece.bytes.size();
+  }
+  AppendFolded(folded, name.substr(textStart));
   return folded;
 }
 
